The Workbook and Sheet tests mostly check what holds right after something is first built. They say little about what holds once it changes again: formats interned after the first two, a sheet found again after another is put in front of it, cells kept while the sheet grows right and down, a hidden row given a height, a column with a width set to 0. Nothing checks when a placeholder sheet stops counting as unused. Please cover these cases, because a mistake there would mix up formats, sheets or cell values while these tests still pass.

The tests build a small object, ask it a few questions and stop. That proves the first answer is right, but not that it stays right. A workbook is filled cell by cell, so most of its life consists of changes to something that already exists. That is where an index, a remembered position or a reallocated row can go wrong, so I want each test to go on changing what it has built and then ask again.

Formats show the gap most clearly. The test interns a format, gets `id`, interns it again, reads it back and ends with a `FormatCount()` of 2. With two entries, a pool that renumbers or overwrites entries as it grows could still look correct. I want enough distinct formats to make the pool grow, and they should be formats that a real sheet could contain. The palette runs from 1 to 56, so every colour in regular and in bold gives 112 formats.

Those 112 formats are all interned before any of them is interned again or read back. Checking each one straight after adding it would miss an entry that a later addition damages. The default format must still get index 0 at the end, and `id` must still read back as `format`. The count then has to be 114: the 2 from before plus the 112 new ones. None of the 112 is the default, because the default colour is 0 and the loop starts at 1. I use `ASSERT_EQ` inside the loop, so one broken pool does not print hundreds of failures.

For sheet names, the present lines find "ΓΑΜΜΑ", remove the last sheet and expect `nullptr`. `FindSheet` remembers where it found the last sheet and looks there first, provided the name at that position still matches. Removing the last sheet only exercises the case where the remembered position falls past the end. The more dangerous case is a position that is still valid but now holds a different sheet.

Putting a sheet in front produces exactly that. "Payroll" is found at position 0, then "Summary" is inserted there and "Payroll" moves to position 1. A lookup that trusted the remembered position without comparing the name would return "Summary" when asked for "Payroll", and the present lines never ask for a name after its sheet has moved. I compare the returned pointer with `Sheets()[1].get()`, because that states which object is wanted. I also ask for "summary" in lower case, so the inserted sheet has to be found through the search that ignores case.

The sheet growth test ends its lookups with cells that must be absent, such as row 3, column 5 and row 5, column 1. What it lacks is a value that survives further growth. I set the number at row 3, column 4 to 2.5, then write at row 3, column 9 and at row 20, column 1. The first write makes an existing row longer, and the second adds rows below, so both ways of growing are covered. Afterwards the type and number at row 3, column 4 and the format 7 at row 4, column 2 must be unchanged, while `LastRow()` is 20 and `LastColumn()` is 9. Row 19 is skipped on the way, so `Find(19, 1)` must still return `nullptr`.

I deliberately do not check the cells between columns 5 and 8 of row 3 after that growth. They exist as padding, and the header says `Find` gives `nullptr` where nothing was written or formatted, which leaves their status open to interpretation. A test should not settle that by accident. I also call `At` again for each write instead of holding a reference, because a reference is only good until the sheet grows. The lookups I dereference get an `ASSERT_NE` first, so a lost cell fails cleanly instead of crashing the test program.

The placeholder flag deserves a short test of its own, since it decides whether a blank sheet gives way to the first one that is added. A sheet constructed with `true` must report `IsUnusedPlaceholder()` even after a `Find`, which only reads. After the first `At` it must report false, and a sheet constructed without the flag must report false from the start. I leave out whether setting a width alone should count as use: today it does not, but I see no stated promise that it should stay that way.

For sizes, the test sets row 2 to height 0, sees it hidden and never changes it again. Setting the height to 15 must show the row and return 15.0 from `RowHeight(2)`. Column 3 goes the other way, from 12.5 to 0, and must become hidden with a width of 0.0. `LastSizedColumn()` must stay 3, because hiding a column still counts as setting its size. A `Sheet` that ignored a second size would pass the present lines and fail here.

All of this needs only members that `Workbook` and `Sheet` already declare, and the existing checks stay as they are. I put the new ones after the checks whose state they change, so the first answers are still tested in the same state as before. The opening comment describes what the tests cover, so it has to mention the placeholder and the further changes too.

@@ -2,7 +2,9 @@
  * Tests that Workbook keeps one index per distinct text and format and reads each back, that
  * FindSheet matches whole names while folding case beyond ASCII, and that Sheet grows rows only
  * where cells are written. They also check that Sheet tracks column widths, row heights and hidden
- * rows, and finds which merged range overlaps a given one.
+ * rows, finds which merged range overlaps a given one, and stops being an unused placeholder once
+ * a cell is written. Each test goes on changing what it built, to check that earlier results still
+ * hold or follow the change.
  */
 #include "platform/spreadsheet/Workbook.h"
 
@@ -31,6 +33,27 @@
   EXPECT_EQ(workbook.InternFormat(format), id);
   EXPECT_EQ(workbook.Format(id), format);
   EXPECT_EQ(workbook.FormatCount(), 2U);
+
+  // Every palette colour in regular and bold makes 112 more formats. All are interned before any is
+  // read back, so the loop after that checks that later formats leave the earlier ones alone.
+  std::vector<CellFormat> formats;
+  std::vector<FormatId> ids;
+  for (int colour = 1; colour <= 56; ++colour) {
+    for (const bool bold : {false, true}) {
+      CellFormat coloured;
+      coloured.font_colour = colour;
+      coloured.bold = bold;
+      formats.push_back(coloured);
+      ids.push_back(workbook.InternFormat(coloured));
+    }
+  }
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    ASSERT_EQ(workbook.InternFormat(formats[i]), ids[i]);
+    ASSERT_EQ(workbook.Format(ids[i]), formats[i]);
+  }
+  EXPECT_EQ(workbook.InternFormat(CellFormat{}), 0U);
+  EXPECT_EQ(workbook.Format(id), format);
+  EXPECT_EQ(workbook.FormatCount(), 114U);
 }
 
 TEST(Workbook, SheetNamesMatchWithoutRegardToCase) {
@@ -51,6 +74,12 @@
   workbook.FindSheet("ΓΑΜΜΑ");
   workbook.Sheets().pop_back();
   EXPECT_EQ(workbook.FindSheet("ΓΑΜΜΑ"), nullptr);
+  // A sheet put in front takes the place where "Payroll" was found a moment ago. The name must
+  // still lead to the same sheet, not to the same place.
+  EXPECT_EQ(workbook.FindSheet("Payroll"), workbook.Sheets()[0].get());
+  workbook.Sheets().insert(workbook.Sheets().begin(), std::make_unique<Sheet>("Summary"));
+  EXPECT_EQ(workbook.FindSheet("Payroll"), workbook.Sheets()[1].get());
+  EXPECT_EQ(workbook.FindSheet("summary"), workbook.Sheets()[0].get());
 }
 
 TEST(Sheet, GrowsWhereItIsWritten) {
@@ -68,8 +97,33 @@
   for (const auto& [row, column] : {std::pair{1, 1}, {3, 5}, {4, 3}, {5, 1}, {0, 1}, {3, 0}}) {
     EXPECT_EQ(sheet.Find(row, column), nullptr) << row << "," << column;
   }
+
+  // Growing row 3 to the right and the sheet downwards keeps what the cells already hold, and a
+  // row skipped on the way counts as never written.
+  sheet.At(3, 4).number = 2.5;
+  sheet.At(3, 9).type = CellType::kNumber;
+  sheet.At(20, 1).format = 5;
+  EXPECT_EQ(sheet.LastRow(), 20);
+  EXPECT_EQ(sheet.LastColumn(), 9);
+  ASSERT_NE(sheet.Find(3, 4), nullptr);
+  EXPECT_EQ(sheet.Find(3, 4)->type, CellType::kNumber);
+  EXPECT_EQ(sheet.Find(3, 4)->number, 2.5);
+  ASSERT_NE(sheet.Find(4, 2), nullptr);
+  EXPECT_EQ(sheet.Find(4, 2)->format, 7U);
+  EXPECT_EQ(sheet.Find(19, 1), nullptr);
+
   // Cell must stay 16 bytes, so a new field that grows it fails here.
   EXPECT_EQ(sizeof(Cell), 16U);
+}
+
+TEST(Sheet, IsAnUnusedPlaceholderOnlyUntilWritten) {
+  Sheet sheet("Sheet1", true);
+  // Looking for a cell writes nothing, so the sheet is still unused after Find.
+  EXPECT_EQ(sheet.Find(1, 1), nullptr);
+  EXPECT_TRUE(sheet.IsUnusedPlaceholder());
+  sheet.At(1, 1).type = CellType::kNumber;
+  EXPECT_FALSE(sheet.IsUnusedPlaceholder());
+  EXPECT_FALSE(Sheet("Sheet1").IsUnusedPlaceholder());
 }
 
 TEST(Sheet, KnowsSizesHiddenAndOverlaps) {
@@ -81,6 +135,15 @@
   EXPECT_FALSE(sheet.ColumnHidden(2));
   EXPECT_TRUE(sheet.RowHidden(2));
   EXPECT_FALSE(sheet.RowHidden(3));
+  EXPECT_EQ(sheet.LastSizedColumn(), 3);
+  // A later size replaces the earlier one: a height shows the hidden row again, and 0 hides a
+  // column that had a width.
+  sheet.SetRowHeight(2, 15);
+  sheet.SetColumnWidth(3, 0);
+  EXPECT_FALSE(sheet.RowHidden(2));
+  EXPECT_EQ(sheet.RowHeight(2), 15.0);
+  EXPECT_TRUE(sheet.ColumnHidden(3));
+  EXPECT_EQ(sheet.ColumnWidth(3), 0.0);
   EXPECT_EQ(sheet.LastSizedColumn(), 3);
 
   sheet.AddMerge({5, 2, 7, 4});
